When a process scenario fails, the printed output does not say whether its script timed out, exited with an error or was cut short. Make the output tell how an unsuccessful run ended, so that a missing marker is easier to diagnose. Successful runs should read as before.

`runOnPrivateBus` reads the pipe until it ends, calls `::pclose(pipe)` and ignores the return value. That value is the only place where the helper learns how the run ended. A test that misses a marker therefore prints the echoed words alone, and a hung application looks the same as a script that stopped early or a tool that could not be run.

I want to keep the `pclose` status and turn it into one extra line at the end of the returned string. The tests already print the whole output when a marker is missing, so the explanation appears where someone is looking, and the signature stays the same. Returning a struct with the status would force each test to handle it separately. A failure raised inside the helper would add a new condition to the tests, whereas this is only meant to explain failures they already detect.

Take a script that echoes `registered` and then hangs until the time limit. Today the helper returns `registered` and a newline. With the change, `[run timed out]` follows on its own line, because `timeout` exits with 124 when the time is up. I expect the command to be run under `timeout`, so that code should reach `pclose` through the shell. A script that prints nothing and exits with 1 gives an empty string today, and will give `[run ended with exit code 1]`. With exit code 0 the string stays exactly what was read.

`WEXITSTATUS` is only meaningful after `WIFEXITED`, so a shell killed by a signal needs its own branch. On the usual platforms a `pclose` result of -1 also lands there. These macros come from `<sys/wait.h>`, which I include directly. The added text must never satisfy a marker search: `status=0` is one such marker, so I avoid the `status=` form. Both comments that describe the return value need to mention the extra line. The existing scenarios should pass unchanged, since the helper only appends text.

@@ -1,20 +1,23 @@
 /*
  * Launches the built application on a private D-Bus session through shell scripts and checks how
  * it handles a second launch, a quit over the bus and SIGTERM. runOnPrivateBus writes each script
- * into a temporary home, runs it with HOME pointing there and returns its stdout. Each test then
- * looks for the marker words its script echoes and prints the whole output when one is missing.
+ * into a temporary home, runs it with HOME pointing there and returns its stdout, plus a line on
+ * how the run ended if that was not with exit code 0. Each test then looks for the marker words its
+ * script echoes and prints the whole output when one is missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sys/wait.h>
 
 #include "TestFolder.h"
 
 namespace {
 
 // Runs a shell script on a session bus of its own, so that the application's bus name is never
-// shared with another test running at the same time; returns what the script printed.
+// shared with another test running at the same time; returns what the script printed, followed by
+// a line in brackets when the run did not end with exit code 0.
 std::string runOnPrivateBus(const std::string& script, const TestFolder& home) {
     auto file = home / "scenario.sh";
     std::ofstream(file) << script;
@@ -29,7 +32,15 @@
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        ::pclose(pipe);
+        // The added wording must not contain any marker that a test looks for.
+        const int status = ::pclose(pipe);
+        if (!WIFEXITED(status)) {
+            output += "[run ended abnormally]\n";
+        } else if (WEXITSTATUS(status) == 124) {  // what timeout exits with when the time is up
+            output += "[run timed out]\n";
+        } else if (WEXITSTATUS(status) != 0) {
+            output += "[run ended with exit code " + std::to_string(WEXITSTATUS(status)) + "]\n";
+        }
     }
     return output;
 }
